Let size limits in the settings file be written with a unit. Today only the leading digits count and the rest is silently ignored, so `64M` for `HOST.MaxResponseBytes` means 64 bytes and `2G` for `HOST.MaxAttachmentBytes` means 2. Limits that small are useless, and nothing tells the user why.

K, M and G should be understood in either case, in steps of 1024, alone or followed by `B` or `iB`, with blanks allowed. This should hold for all the byte limits and also for the picture-pixel limit. A size too large for its setting should read as the default. Plain numbers, and numbers followed by other text, must read as they do now.

The byte limits are read in two ways today. `ReadByteCount` runs `strtoll` with base 10 over the stored text and returns whatever number the leading digits give. `GetMaxResponseBytes`, `GetMaxRequestBytes` and `GetEngineMaxRequestBytes` go through `tree_.GetInt` and `AtLeastOne` instead, and `GetInt` also stops at the first character that is not a digit. Neither path looks at what follows the number, so a unit is accepted without complaint and has no effect.

That silence is the real problem. `64M` in `HOST.MaxResponseBytes` gives 64, which passes the test for values below 1 and becomes a limit of 64 bytes. `2G` in `HOST.MaxAttachmentBytes` gives 2. An unreadable text would at least fall back to a sensible default, whereas a text with a unit yields a valid but absurd limit. Construction also writes each setting back as its getter returns it, so the file then holds the bare 2 and the user's own text is gone.

The natural home for the unit is `ReadByteCount`, because `end` already points at the text after the digits there. A small helper, `UnitFactor`, turns that text into a factor: 1024 for K, 1,048,576 for M, 1,073,741,824 for G, and 1 for anything else. I use steps of 1024 for `MB` as well as `MiB`, since the existing defaults are written as powers of two. The helper skips blanks and lowers only ASCII letters by hand, so the locale plays no part.

The three `int` getters could keep `GetInt` and parse the unit separately, but `GetInt` hands back only the number, so the text would have to be fetched and scanned a second time. It is simpler to let them call `ReadByteCount` and bring the result down to an `int` through `ToIntCount`. That keeps their results for plain numbers: a missing key, a text without digits and a value below 1 still give the default, and so does a number beyond the `int` range, which `GetInt` rejects today and `ToIntCount` rejects from now on. Their return type stays `int`, so a caller such as the engine setup, which casts `GetEngineMaxRequestBytes` to a 64-bit type, is unaffected.

Multiplying brings a new way to overflow. `strtoll` can succeed with a number that no longer fits in 64 bits once it is scaled, and signed overflow is undefined behaviour. I therefore compare the value with the largest `long long` divided by the factor before multiplying, and return the fallback when it is larger. With a factor of 1 that comparison can never be true, so plain numbers pass through untouched. An `int` setting has a lower ceiling: `2G` in `HOST.MaxResponseBytes` is 2,147,483,648, one more than a 32-bit `int` holds, so it reads as the default.

Under the new lines `64M` in `HOST.MaxResponseBytes` gives 67,108,864 instead of 64, and `2 GiB` in `HOST.MaxAttachmentBytes` gives 2,147,483,648 instead of 2. `5000` stays 5000, and `5000 bytes` stays 5000 too, because `bytes` matches none of the three units. I keep ignoring unknown text rather than rejecting it, since a file that works today should not suddenly switch to a default.

The picture-pixel limit goes through `ReadByteCount` as well, so it gains the units too. `50M` there means 52,428,800 pixels rather than 50 million, which is slightly unusual for pixels but far closer to the intention than the 50 pixels it means now. Giving pixels their own parser or a decimal factor would add a second rule for the same letters in the same file, so I only state the behaviour in the comment.

A test should pin down `64M`, `64mb` and `64 MiB` as the same value in an `int` setting and `2G` in a 64-bit one. It should also check that `2G` in an `int` setting and a scaled value beyond 64 bits give the default, and that `0K` and `-3M` do so as well. Finally, `5000` and `5000 bytes` should both stay 5000.

@@ -140,6 +140,36 @@
 int AtLeastOne(int value, int fallback)
 {
     return value < 1 ? fallback : value;
+}
+
+// The factor for the text after a number: K, M or G in either case, in steps of 1024, alone or
+// followed by "B" or "iB". Blanks are skipped, so " MB" gives 1,048,576. Any other text gives 1,
+// which leaves the number as it is.
+long long UnitFactor(std::string_view text)
+{
+    std::string unit;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (unit.empty())
+        return 1;
+    const std::string_view tail = std::string_view(unit).substr(1);
+    if (!tail.empty() && tail != "b" && tail != "ib")
+        return 1;
+    switch (unit[0]) {
+    case 'k': return 1LL << 10;
+    case 'm': return 1LL << 20;
+    case 'g': return 1LL << 30;
+    default: return 1;
+    }
+}
+
+// For the counts handed out as int: one beyond the int range is replaced by the fallback, not cut.
+int ToIntCount(long long count, int fallback)
+{
+    return count > std::numeric_limits<int>::max() ? fallback : static_cast<int>(count);
 }
 
 // Joins the parts without adding a separator, so callers put the dot into the prefix or suffix.
@@ -358,7 +388,7 @@
 
 int ZelClientConfig::GetMaxResponseBytes() const
 {
-    return AtLeastOne(tree_.GetInt("HOST.MaxResponseBytes", kDefaultMaxResponseBytes),
+    return ToIntCount(ReadByteCount("HOST.MaxResponseBytes", kDefaultMaxResponseBytes),
                       kDefaultMaxResponseBytes);
 }
 
@@ -372,9 +402,10 @@
     return ReadByteCount("HOST.MaxAttachmentTotalBytes", kDefaultMaxAttachmentTotalBytes);
 }
 
-// Reads a positive 64-bit decimal number, for settings that may not fit in an int; the
-// picture-pixel limit uses it too. "5000" gives 5000, while "0", "-3", a text without digits and a
-// number too large for 64 bits give the fallback. Characters after the digits are ignored.
+// Reads a positive 64-bit decimal number with an optional unit (see UnitFactor), for all the byte
+// limits; the picture-pixel limit uses it too, so "50M" is 52,428,800 pixels there. "5000" gives
+// 5000 and "64M" gives 67,108,864, while "0", "-3", a text without digits and a number too large
+// for 64 bits, before or after scaling, give the fallback. Other text after the digits is ignored.
 long long ZelClientConfig::ReadByteCount(const char* key, long long fallback) const
 {
     // A missing key yields an empty text, in which strtoll finds no digits, so end stays at begin
@@ -390,7 +421,11 @@
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE || value < 1)
         return fallback;
-    return value;
+    const long long factor = UnitFactor(end);
+    // Tested by division, because the product itself could overflow.
+    if (value > std::numeric_limits<long long>::max() / factor)
+        return fallback;
+    return value * factor;
 }
 
 int ZelClientConfig::GetMaxResponseItems() const
@@ -413,7 +448,7 @@
 
 int ZelClientConfig::GetMaxRequestBytes() const
 {
-    return AtLeastOne(tree_.GetInt("HOST.MaxRequestBytes", kDefaultMaxRequestBytes), kDefaultMaxRequestBytes);
+    return ToIntCount(ReadByteCount("HOST.MaxRequestBytes", kDefaultMaxRequestBytes), kDefaultMaxRequestBytes);
 }
 
 int ZelClientConfig::GetMaxConnections() const
@@ -484,7 +519,7 @@
 
 int ZelClientConfig::GetEngineMaxRequestBytes() const
 {
-    return AtLeastOne(tree_.GetInt("ZelENGINE.MaxRequestBytes", kDefaultEngineMaxRequestBytes),
+    return ToIntCount(ReadByteCount("ZelENGINE.MaxRequestBytes", kDefaultEngineMaxRequestBytes),
                       kDefaultEngineMaxRequestBytes);
 }
 
